The transparency tests for FitPalette only use alphas well away from the cut-off: 100 and 0 count as transparent, 200 and 255 as opaque. A cut-off that moved, or one that took the limit itself as transparent, would go unnoticed, and such a slip changes which edge pixels of a shape get drawn. Please pin the documented limit on both sides, for flat and noisy shapes alike. Please also cover an image that carries an alpha plane but has no pixel below the limit: it should get no transparent entry, and its half-covered pixels should keep their green.

The helper shape_on_transparency fixes its alphas in a single conditional: 0 from column 32 on, 100 in columns 28 to 31, 200 in column 27 and 255 elsewhere. The test then expects the transparent index exactly where x >= 28 and a red entry in column 27. The header documents the rule behind this: a pixel whose alpha is below kOpaqueAlpha, which is 128, is transparent. The present alphas leave a wide gap around that number.

With a rule of the form "alpha below T is transparent", the present image gives the expected split for every T from 101 to 200. A T of 150 would pass just as 128 does, and so would a comparison that counted 128 itself as transparent. Antialiased edges can take any alpha in that range, so a wrong limit would thin or thicken a shape without failing this test.

I want the same picture with different alphas rather than a second helper, because the column layout and the blend over white are what the existing assertions rest on. A small aggregate with the members edge, faint and clear, defaulting to 200, 100 and 0, keeps the existing calls and their images as they are. Three bare uint8_t parameters would also work, but at the call they would be easy to swap. The final branch becomes uint8_t{255}, so that the whole conditional stays in uint8_t.

For the limit I set edge to kOpaqueAlpha and faint to kOpaqueAlpha - 1, so column 27 has 128 and columns 28 to 31 have 127. Taking the values from the constant keeps the test tied to the documented name. The expected split does not move: columns 28 on are transparent and column 27 is opaque. The per-pixel assertions therefore apply unchanged, and T = 150 now fails at column 27, while a limit of 127 or lower fails at column 28.

The colours need a check, because a half-covered edge shows much more white. Red at alpha 200 shows green 55, from (0 * 200 + 255 * 55 + 127) / 255. At alpha 128 the same formula gives 32512 / 255, which is 127 in integer arithmetic. That is above the bound of 64 that the palette loop puts on each fitted entry's green. The bound still holds because the header says the palette is fitted to the pixels' own colours, taken back off the background, and 127 at alpha 128 goes back to exactly 0. The comment above that loop reasons only from 55, so it has to mention the recovered colour. The comment in the pixel loop names 100, 0 and 200 and needs the same care.

The flat shape still has exactly two opaque colours, so with 4 asked its transparent entry stays at index 2. I add a noisy shape with 6 asked as well, so that the limit is also tested where the fit really has to reduce. Both new cases go at the end of the array. The noisy lambda draws from a shared generator, and elements of a braced list are evaluated in order, so the earlier noisy images keep their bytes.

The other side of the rule is an alpha plane with no pixel below the limit. With all three alphas at 128, no pixel is transparent, and the header reserves the extra entry for images that have transparent pixels. GetTransparentIndex should therefore be -1. This is a separate test, because the existing loop requires a transparent index of at least 2.

In that test I also check that columns 28 on keep a green above 200. Their green is 255 both as shown over white and in their own colour, while kTransparentEntryColor has green 0, so the check fails if those pixels are marked after all. I do not assert their blue or red: the shown value is 127 and the pixel's own value is 0, and which of the two the fit uses when nothing is transparent would still have to be checked. HasAlpha is asserted before the fit, so that the test cannot pass merely because the plane is missing.

@@ -208,18 +208,24 @@
   }
 }
 
+// The alphas of shape_on_transparency's columns that are not fully opaque.
+struct ShapeAlphas {
+  uint8_t edge = 200;   // column 27
+  uint8_t faint = 100;  // columns 28 to 31
+  uint8_t clear = 0;    // columns from 32 on
+};
+
 // A shape on a transparent background, as a load that keeps the alpha
-// gives it, painted over white: columns from 32 on transparent (alpha 0,
-// and 100 in 28 to 31, over green), column 27 red at alpha 200, the rest
-// opaque, in `colour_of` its column and row.
+// gives it, painted over white: columns from 28 on green and column 27 red,
+// at the alphas given, the rest opaque, in `colour_of` its column and row.
 template <typename ColourOf>
-Image shape_on_transparency(ColourOf colour_of) {
+Image shape_on_transparency(ColourOf colour_of, const ShapeAlphas& alphas = {}) {
   Image image;
   image.Create(48, 36, 24);
   image.CreateAlpha();
   for (uint32_t y = 0; y < 36; ++y) {
     for (uint32_t x = 0; x < 48; ++x) {
-      const uint8_t alpha = x >= 32 ? 0 : x >= 28 ? 100 : x == 27 ? 200 : 255;
+      const uint8_t alpha = x >= 32 ? alphas.clear : x >= 28 ? alphas.faint : x == 27 ? alphas.edge : uint8_t{255};
       RGBQuad colour = x >= 28 ? RGBQuad{0, 255, 0, 0} : x == 27 ? RGBQuad{0, 0, 255, 0} : colour_of(x, y);
       // Each channel is blended over white with rounding, (s * a + 255 * (255 - a) + 127) / 255;
       // red 0 at alpha 100 gives 39652 / 255 = 155, and the red edge at alpha 200 keeps red 255
@@ -252,9 +258,13 @@
   };
   // The flat shape has exactly two opaque colours, so with 4 asked its transparent entry must be
   // index 2; the noisy shapes only bound it between 2 and the count asked.
+  // The last two put the edge at the lowest opaque alpha and the columns beside it one below.
+  const ShapeAlphas at_limit{kOpaqueAlpha, kOpaqueAlpha - 1};
   Case cases[] = {{"flat", shape_on_transparency(flat), 4, 2},
                   {"noisy", shape_on_transparency(noisy), 6, 0},
-                  {"noisy, 256 asked", shape_on_transparency(noisy), 256, 0}};
+                  {"noisy, 256 asked", shape_on_transparency(noisy), 256, 0},
+                  {"flat, alphas at the limit", shape_on_transparency(flat, at_limit), 4, 2},
+                  {"noisy, alphas at the limit", shape_on_transparency(noisy, at_limit), 6, 0}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaletteFitting fitting;
@@ -269,8 +279,9 @@
     // entry.
     ASSERT_LE(transparent, std::min(c.asked, 255));
     EXPECT_EQ(c.image.GetPaletteColor(static_cast<uint32_t>(transparent)), kTransparentEntryColor);
-    // Opaque shape colours keep green below 40 and the edge 55, while columns 28 on blend to green
-    // 255 or white, so green under 64 shows no entry was fitted to transparent pixels.
+    // Opaque shape colours keep green below 40, and the edge, which shows green 55 at alpha 200 and
+    // 127 at alpha 128, is fitted in its own colour, green 0; columns 28 on blend to green 255 or
+    // white, so green under 64 shows no entry was fitted to transparent pixels.
     for (int i = 0; i < transparent; ++i) {
       const RGBQuad entry = c.image.GetPaletteColor(static_cast<uint32_t>(i));
       EXPECT_LT(entry.green, 64) << "entry " << i << " has the white the transparent pixels show in it";
@@ -278,14 +289,30 @@
     for (uint32_t y = 0; y < 36; ++y) {
       for (uint32_t x = 0; x < 48; ++x) {
         const uint8_t index = c.image.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        // Exactly the columns with alpha 100 or 0 take the transparent index; column 27 at alpha
-        // 200 counts as opaque and must map to an entry whose red is above 200.
+        // Exactly the columns with alpha 127, 100 or 0 take the transparent index; column 27 at
+        // alpha 200 or 128 counts as opaque and must map to an entry whose red is above 200.
         ASSERT_EQ(index == transparent, x >= 28) << "pixel " << x << "," << y;
         if (x == 27) {
           ASSERT_GT(c.image.GetPaletteColor(index).red, 200) << "the edge pixel is red again, at " << y;
         }
       }
     }
+  }
+}
+
+TEST(FitPalette, AnAlphaPlaneWithNoPixelBelowTheLimitGetsNoTransparentEntry) {
+  const auto flat = [](uint32_t x, uint32_t) { return x < 13 ? RGBQuad{255, 0, 0, 0} : RGBQuad{0, 0, 255, 0}; };
+  Image image = shape_on_transparency(flat, ShapeAlphas{kOpaqueAlpha, kOpaqueAlpha, kOpaqueAlpha});
+  ASSERT_TRUE(image.HasAlpha());
+  PaletteFitting fitting;
+  fitting.colors = 4;
+  ASSERT_TRUE(FitPalette(image, fitting)) << image.GetLastError();
+  EXPECT_EQ(image.GetBpp(), 8);
+  EXPECT_EQ(image.GetTransparentIndex(), -1);
+  // The half-covered columns are drawn: green 255 over white stays 255, and the colour of a
+  // transparent entry has green 0.
+  for (int y = 0; y < 36; ++y) {
+    for (int x = 28; x < 48; ++x) ASSERT_GT(image.GetPixelColor(x, y).green, 200) << "pixel " << x << "," << y;
   }
 }
 
